The password check tests say too little about "Cancel". In the table of tries, every dialog is confirmed, so no row shows what happens when the user gives up after a wrong entry, or types the right password and then cancels. Please cover cancelling at the first, second and third try, in each case with the right password already in the field: the check must fail, and only the confirmed wrong entries may bring a message. Also show that a check cancelled after two wrong entries leaves the next check its full three tries. This matters because the check guards protected profiles.

The table behind tries describes a user by three things: the entries typed, whether the check passes, and how many "Invalid Password" messages appear. The script that plays this user types the next entry and then always calls Confirm on the dialog. It has a branch for QDialog::Rejected, but that branch is reached only when Confirm itself returns false. No row can therefore say that the user typed something and pressed "Cancel", and the whole table stays on the confirming path.

This leaves a real gap, because CPasswordCheck::Check promises false after "Cancel" as well as after the third wrong entry. An implementation that reads the field without looking at the dialog's result would accept a cancelled dialog that holds the right password, and none of the three rows would notice. An implementation that treats a cancelled dialog as one more wrong try would show a message too many, or ask again. The slot cancelFailsWithoutMessage covers a cancel that ends with an empty message history, so it cannot show what a cancel does after messages have already appeared.

I add a boolean column, cancelsLast, between typed and passes. When it is true, the script still types the last entry but then calls Cancel on the dialog and returns QDialog::Rejected. One flag for the last dialog is enough, because a cancel ends the check: nothing can follow it, so a position for the cancel would only repeat the length of typed. The three existing rows get false and keep their entries, results and message counts.

I also consider a special entry in typed that means "cancel", such as an empty string. That would confuse an empty entry, which a user can really confirm, with a key press, and it would rule out the most useful case, where the right password is in the field at the moment of cancelling. Separate test functions for each cancel would work, but they would repeat the comparisons that tries already makes on the result, the dialog count, the opening fields and the messages.

The script has to recognise the last dialog. It already advances next while typing, so after keyClicks the value of next equals typed.size() exactly when the last entry has been typed. Testing the flag and this equality at that point needs no further counter. Cancel is public on the dialog's base class and calls reject, so the script uses the same way out as the soft key. The explicit Rejected keeps both return paths of the lambda at type int, which the return type deduction needs.

Take the entries "secret" and "Secret". Under the present lines both dialogs are confirmed, so the check passes after two dialogs and one message, and there is no way to ask for anything else. With cancelsLast set, the first dialog is confirmed with the wrong case and brings one message, and the second is cancelled although it holds the right password. The row expects false and one message. The dialog count must still be 2, because that comparison uses typed.size().

The other two new rows are the ends of the range. With the single entry "Secret" cancelled, the row expects false and 0 messages, which separates the dialog's result from the field's content as plainly as possible. With "secret", "sesame" and then "Secret" cancelled, it expects false and 2 messages, where the existing "three wrong" row expects 3. That difference pins down that a cancel at the last try is not reported as a wrong password.

One question remains that a single call cannot answer: whether a cancelled check affects the one after it. The header describes up to three tries for a check, so the count should start again each time. Check is static, and a counter kept between calls would be an easy mistake to make there. I add a separate function for this, since a table row runs only one check. It confirms "secret" and "sesame", cancels the third dialog, and then runs a second check with "secret", "sesame" and "Secret".

In that function the first check must fail with 3 dialogs and 2 messages. The second must pass at its third try, which brings the running totals to 6 dialogs and 4 messages. If wrong entries from the first check were still counted, the second would give up before reaching the right password. The totals accumulate because the same CScriptedUser plays both checks and the history is not cleared between them. CScriptedUser also fails the running test when an expected dialog never comes, so a second check that stops early is caught from that side too.

Nothing in the program has to change, as the new expectations follow from what Check already promises. The comment above the script says that the check stops asking once it passed or gave up, so I extend it to mention the cancel. The comment about the result following Confirm stays correct, because it sits directly above the return that uses Confirm, and the cancelled case has already returned by then.

@@ -31,24 +31,36 @@
     void tries_data();
     void tries();
     void cancelFailsWithoutMessage();
+    void cancelledCheckLeavesNextOneAllTries();
     void profileWithoutPasswordIsNotAsked();
 };
 
 void PasswordCheckTest::tries_data()
 {
     QTest::addColumn<QStringList>("typed");
+    // The last entry is typed, but its dialog is then cancelled instead of confirmed.
+    QTest::addColumn<bool>("cancelsLast");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<int>("invalidMessages");
-    QTest::newRow("right at once") << QStringList{"Secret"} << true << 0;
-    QTest::newRow("right at the third try") << QStringList{"secret", "SECRET", "Secret"} << true << 2;
+    QTest::newRow("right at once") << QStringList{"Secret"} << false << true << 0;
+    QTest::newRow("right at the third try")
+        << QStringList{"secret", "SECRET", "Secret"} << false << true << 2;
     // The last entry differs from the password only by a trailing space, so the comparison must be
     // exact. Three wrong tries must fail the check, show three messages and open no fourth dialog.
-    QTest::newRow("three wrong") << QStringList{"secret", "sesame", "Secret "} << false << 3;
+    QTest::newRow("three wrong") << QStringList{"secret", "sesame", "Secret "} << false << false << 3;
+    // A cancelled dialog fails the check even with the right password in its field, and adds no
+    // message to those of the wrong entries before it.
+    QTest::newRow("cancelled at the first try") << QStringList{"Secret"} << true << false << 0;
+    QTest::newRow("cancelled at the second try")
+        << QStringList{"secret", "Secret"} << true << false << 1;
+    QTest::newRow("cancelled at the third try")
+        << QStringList{"secret", "sesame", "Secret"} << true << false << 2;
 }
 
 void PasswordCheckTest::tries()
 {
     QFETCH(QStringList, typed);
+    QFETCH(bool, cancelsLast);
     QFETCH(bool, passes);
     QFETCH(int, invalidMessages);
     CTestApp app;
@@ -60,10 +72,14 @@
     for (int i = 0; i < typed.size(); ++i) {
         // One expectation is queued for each typed entry, and next walks typed in the order the
         // dialogs open. DialogCount equal to typed.size() therefore shows the check stopped asking
-        // once it passed or gave up.
+        // once it passed, gave up or was cancelled.
         user.Expect<CDlgPassword>([&](CDlgPassword& prompt) {
             fieldsOnOpening << prompt.GetPassword();
             QTest::keyClicks(prompt.GetField(), typed.value(next++));
+            if (cancelsLast && next == typed.size()) {
+                prompt.Cancel();
+                return int(QDialog::Rejected);
+            }
             // The dialog's result follows Confirm: true becomes Accepted and false becomes
             // Rejected.
             return prompt.Confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -104,6 +120,34 @@
     QVERIFY(CMessageBox::History().empty());
 }
 
+void PasswordCheckTest::cancelledCheckLeavesNextOneAllTries()
+{
+    CTestApp app;
+    CProfile profile;
+    profile.SetPassword(L"Secret");
+    CScriptedUser user;
+    const auto enter = [&user](const QString& entry) {
+        user.Confirm<CDlgPassword>(
+            [entry](CDlgPassword& dialog) { QTest::keyClicks(dialog.GetField(), entry); });
+    };
+
+    enter(QStringLiteral("secret"));
+    enter(QStringLiteral("sesame"));
+    user.Cancel<CDlgPassword>();
+    QVERIFY(!CPasswordCheck::Check(app->Context(), profile, nullptr));
+    QCOMPARE(user.DialogCount(), 3);
+    QCOMPARE(int(CMessageBox::History().size()), 2);
+
+    // The wrong entries of the cancelled check do not count here: the third try is still open. Both
+    // counts run on from the first check.
+    enter(QStringLiteral("secret"));
+    enter(QStringLiteral("sesame"));
+    enter(QStringLiteral("Secret"));
+    QVERIFY(CPasswordCheck::Check(app->Context(), profile, nullptr));
+    QCOMPARE(user.DialogCount(), 6);
+    QCOMPARE(int(CMessageBox::History().size()), 4);
+}
+
 void PasswordCheckTest::profileWithoutPasswordIsNotAsked()
 {
     CTestApp app;
